TDRYearCal ignores the layout direction of its window. In a right-to-left window the first month still stands at the left and every week runs from left to right, although the month and day names come from the locale. When the control is right-to-left, its months and weekdays should run from the right. With DisplayYear on, the month name should be at the right of the title and the year at the left. Mouse events must report the date drawn under the pointer, the press marker must frame that date, and switching direction must redraw the calendar. Left-to-right calendars must look and respond as before.

The control paints its own text at positions it computes itself, so Qt's automatic mirroring does nothing for it. Paint starts each row of months at hm and adds FMonthWidth after each one. DrawMonth puts weekday d at x + FCharWidth + d * dayPitch. Neither asks isRightToLeft(). The names, however, come from LongMonthNames() and ShortDayNames(), which follow the locale, so a Hebrew or Arabic set-up gets its own words in a grid that reads the wrong way.

Four things have to agree on where a date lies: the placing of the months, the placing of the days inside a month, the hit test in DateAtPoint, and the marker rectangle in ToggleDayMarker. If I mirrored only the drawing, the calendar would look right and report wrong dates, which is worse than today. So one rule for columns has to serve all four.

The simplest rule works on column numbers instead of pixels. Month columns and weekday columns both have a fixed pitch, so a right-to-left control only has to use column count - 1 - column where it uses column now. That mapping is its own inverse: applied to a logical column it gives the place on screen, and applied to a place on screen it gives the logical column. One small function, mirrorColumn, can therefore serve both drawing and hit testing, and it returns the column unchanged when the control is left-to-right.

The obvious alternative is to flip the pixels, either by mirroring canvas_ or by using a QPainter transform. That would reverse the glyphs unless every text box were flipped back, and it would also exchange the light and dark edges of the 3D frames. Swapping column numbers keeps each month block on the same set of x positions, so the cell frames and separator lines should need no change, since they probably follow the same month pitch.

In Paint, the running x and y become a column and a row computed from the month number. For month m the column is (m - 1) % FNumColumns and the row is (m - 1) / FNumColumns, which gives exactly the positions the running sums give now. Only the column goes through mirrorColumn, because rows still run from top to bottom. The months are still drawn from 1 to 12, so the order of the DrawMonth calls stays the same.

DrawMonth needs a little more care, because cx is now advanced step by step. The step after day 9 is FCharWidth + FHorzDayGap instead of dayPitch, and the start of a new week depends on day < 9. Both exist only because a one-digit day sits one character to the right, in the units place. Reversing those steps would be easy to get wrong, so I compute each position directly: the left edge of the weekday's cell, plus FCharWidth when the day is below 10. One-digit days keep their units alignment in both directions, which is right because the digits of a number are still written from left to right.

For left-to-right controls the direct formula has to reproduce the old steps. Take x = 5, dayPitch 22, FCharWidth 7 and FHorzDayGap 8, with January 2004, which starts on a Thursday. Day 9 is a Friday and lands at 5 + 5 * 22 + 7 = 122. The present code then adds 7 + 8 and draws day 10 at 137. The new formula gives 5 + 6 * 22 = 137 as well. When day 9 falls on a Saturday, the present code starts day 10 at x, and the new formula also gives x, because column 0 adds nothing and day 10 gets no offset.

The title has two forms. The centred month name has no direction, so it stays as it is. When FDisplayYear is set, the name stands at the left and the year ends at the right edge of the title. In a right-to-left control these two swap sides: the year starts at x and the name ends at x + titleWidth. The year is still drawn first and the name second, so if a long name overlaps the year, the name still wins.

In DateAtPoint, the day column is clamped to 0 to 6 before it is mirrored. That order matters in the gaps beside a month: the clamp first picks the nearest column on screen, and mirroring then says which weekday is drawn there. A point left of the first cell therefore gives Saturday in a right-to-left control and Sunday otherwise, before the existing day limits apply.

An example shows the whole path. Take four columns, FMonthWidth 164, FHorzMonthGap 10 and the values above, in a right-to-left window showing 2004. A press at X = 550 in the first week row gives shiftedX 554, so screen month column 3 and screen day column 2. The present code reads that as April, whose first day is also a Thursday, and the limit on day < 1 turns it into 1 April. With the new lines, January is drawn in column 3 and Thursday in day column 2, so the press gives month column 0 and day column 4, which is 1 January. The marker's left value becomes 5 + 3 * 164 + 2 * 22 = 541, the left edge of that same cell.

The direction can also change while the control is on screen. changeEvent now asks for a paint on a font or palette change only, so I add LayoutDirectionChange to that condition. Going through requestPaint matters because its flag ensures that a pending paint is not taken for a mere showing of the canvas. The calendar form that steps the year back through setYear needs no change, because direction is a property of the widget and not of the year.

Tests should set Qt::RightToLeft on a calendar and check that January is drawn in the last column of the first row. They should also check that a press on a drawn day reports that day, including a two-digit one, and that the marker frames it and disappears on release. One case with DisplayYear on should pin the swapped title, and another should switch the direction after the first paint. The existing left-to-right checks cover the other half, since mirrorColumn returns its argument there.

@@ -43,6 +43,13 @@
     if (b & Qt::RightButton) s |= ssRight;
     if (b & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+// Where a column stands when the control may run from right to left: its months and weekdays
+// are then counted from the right edge. The mapping is its own inverse, so the paint uses it
+// to place a column and the hit test to tell which column lies at a place.
+int mirrorColumn(const QWidget* control, int column, int count) {
+    return control->isRightToLeft() ? count - 1 - column : column;
 }
 
 } // namespace
@@ -95,8 +102,9 @@
 }
 
 void TDRYearCal::changeEvent(QEvent* event) {
-    // A new font or parent colour shows at the next paint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // A new font, parent colour or layout direction shows at the next paint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         requestPaint();
     QWidget::changeEvent(event);
 }
@@ -323,14 +331,11 @@
     const bool leap = FYear % 4 == 0 && (FYear % 100 != 0 || FYear % 400 == 0);
     DaysInMonth[2] = leap ? 29 : 28;
 
-    int x = hm, y = vm;
+    // The months fill the rows in reading order; only the columns depend on the direction.
     for (int m = 1; m <= 12; ++m) {
-        DrawMonth(static_cast<uint8_t>(m), x, y);
-        x += FMonthWidth;
-        if (m % FNumColumns == 0) {
-            y += FMonthHeight;
-            x = hm;
-        }
+        const int column = mirrorColumn(this, (m - 1) % FNumColumns, FNumColumns);
+        const int row = (m - 1) / FNumColumns;
+        DrawMonth(static_cast<uint8_t>(m), hm + column * FMonthWidth, vm + row * FMonthHeight);
     }
 }
 
@@ -344,35 +349,45 @@
     const QString name = LongMonthNames()[month - 1];
     if (FDisplayYear) {
         const QString year = QString::number(FYear);
-        textOut(x + titleWidth - fm.horizontalAdvance(year), y, year);
-        textOut(x, y, name);
+        // The name begins the line and the year ends it, in the direction of reading.
+        const int right = x + titleWidth;
+        if (isRightToLeft()) {
+            textOut(x, y, year);
+            textOut(right - fm.horizontalAdvance(name), y, name);
+        } else {
+            textOut(right - fm.horizontalAdvance(year), y, year);
+            textOut(x, y, name);
+        }
     } else {
         // C++ division truncates toward zero, as the centring needs for a name wider than the title.
         textOut(x + (titleWidth - fm.horizontalAdvance(name)) / 2, y, name);
     }
 
     canvasFontColor_ = FWeekColor;
+    // Left edge of the two-character cell of a weekday, 0 = Sunday.
+    auto cellLeft = [&](int column) {
+        return x + mirrorColumn(this, column, 7) * dayPitch;
+    };
     for (int d = 0; d < 7; ++d)
-        textOut(x + FCharWidth + d * dayPitch, y + rowPitch, ShortDayNames()[d].left(1));
+        textOut(cellLeft(d) + FCharWidth, y + rowPitch, ShortDayNames()[d].left(1));
 
     const int first = DayOfWeek(EncodeDate(FYear, month, 1));
-    int cx = x + FCharWidth + (first - 1) * dayPitch;
     int cy = y + 2 * rowPitch;
     int weekday = first;
     canvasFontColor_ = weekday == 1 ? FSundayColor : weekday == 7 ? FSaturdayColor : FFontColor;
     for (int day = 1; day <= DaysInMonth[month]; ++day) {
         if (FTodayYear == FYear && FTodayMonth == month && FTodayDay == day)
             canvasFontColor_ = FCurDayColor;
+        // A one-digit day stands in the units place of its cell, in either direction.
+        const int cx = cellLeft(weekday - 1) + (day < 10 ? FCharWidth : 0);
         textOut(cx, cy, QString::number(day));
         if (weekday == 7) {
             canvasFontColor_ = FSundayColor;
             cy += rowPitch;
-            cx = day < 9 ? x + FCharWidth : x;
             weekday = 1;
         } else {
             ++weekday;
             canvasFontColor_ = weekday == 7 ? FSaturdayColor : FFontColor;
-            cx += day == 9 ? FCharWidth + FHorzDayGap : dayPitch;
         }
     }
 }
@@ -384,8 +399,10 @@
     const int rowPitch = FCharHeight + FVertDayGap;
 
     const int shiftedX = X + FHorzDayGap / 2;
-    const int monthColumn = shiftedX / FMonthWidth;
-    const int dayColumn = std::clamp((shiftedX % FMonthWidth - hm) / dayPitch, 0, 6);
+    const int monthColumn = mirrorColumn(this, shiftedX / FMonthWidth, FNumColumns);
+    // The nearest column on the screen first, then the weekday drawn there.
+    const int screenColumn = std::clamp((shiftedX % FMonthWidth - hm) / dayPitch, 0, 6);
+    const int dayColumn = mirrorColumn(this, screenColumn, 7);
     const int shiftedY = Y + FVertDayGap / 2;
     const int monthRow = shiftedY / FMonthHeight;
     const int weekRow = std::clamp((shiftedY % FMonthHeight - vm) / rowPitch - 2, 0, 5);
@@ -405,11 +422,12 @@
         uint16_t year, month, day;
         DecodeDate(FSelectedDate, year, month, day);
         const int first = DayOfWeek(EncodeDate(year, month, 1));
-        const int monthColumn = (month - 1) % FNumColumns;
+        const int monthColumn = mirrorColumn(this, (month - 1) % FNumColumns, FNumColumns);
         const int monthRow = (month - 1) / FNumColumns;
         const int position = (day - 1) + (first - 1);
+        const int dayColumn = mirrorColumn(this, position % 7, 7);
         const int left = FHorzMonthGap / 2 + monthColumn * FMonthWidth +
-                         position % 7 * (2 * FCharWidth + FHorzDayGap);
+                         dayColumn * (2 * FCharWidth + FHorzDayGap);
         const int top = FVertMonthGap / 2 + monthRow * FMonthHeight +
                         (position / 7 + 2) * (FCharHeight + FVertDayGap);
         penXor_ = true;
